The screen check in shows() gets reverse video wrong for tagged files whose names hold multi-byte UTF-8 characters. It looks for the highlight where the bytes of the name would be, so a correctly drawn accented or double-width name is reported as an error. A tagged row that fits the screen in columns but not in bytes gets no reverse-video check at all. The expected highlight should follow the display columns of the name, and such rows should be checked. Nothing should be demanded of the second column of a double-width character in a tagged name. ASCII rows must be judged as they are now.

The reverse-video part of shows() mixes two units. reverse_expected takes name_column(line), which is a byte offset, adds listed_name(line).size(), which is a byte count, and compares the result with col, which is a screen column. Its own comment admits that this holds only while each byte of the line takes one column. That is true of ASCII names and false as soon as a listing in a UTF-8 locale contains an accented or double-width name.

Take a screen of 80 columns and a tagged line whose name starts at byte 45, with only ASCII before it. If the name is "né", it has three bytes but fills two columns. The present code expects reverse video in columns 45 to 47, so a program that highlights exactly the name fails with "not in reverse video at column 47". Under the new code only columns 45 and 46 are expected to be reversed, and column 47 is expected to be plain.

The second fault is quieter. The loop in shows() leaves a tagged row alone when the line's size() exceeds view.cols, because a cut row is not modelled. That size is in bytes too. A name of thirty "é" after the same 45 ASCII characters gives 105 bytes but only 75 columns. The row is shown whole, yet the loop breaks at its first cell and checks nothing, so a missing or misplaced highlight would pass. Measured with cols_of, 75 is within 80, and the row is checked with columns 45 to 74 expected in reverse.

The smallest repair would be to put cols_of around the prefix and the name and keep the yes-or-no answer per cell. I decide against it because of double-width characters. Such a character occupies two cells, and a terminal emulator does not necessarily record attributes for the second one. libvterm probably stores the pen only with the first cell, and I would have to check how the harness reads the other. A model that insists on either value there could fail on a correct screen.

So the expectation needs three values: no, yes and either. I build it for a whole row at once, as a vector with one entry per screen column, in a function called reverse_row. It walks glyphs(line) while counting bytes and columns side by side. The byte count decides whether a glyph belongs to the name, and the column count decides which cell it marks. Because the walk happens once per row, the line is not decoded again for every cell.

For a tagged name of two double-width characters, six bytes in all, starting at column 45, the present code expects columns 45 to 50 to be reversed. The new code expects reverse video in 45 and 47, accepts anything in 46 and 48, and wants 49 and 50 plain. That leaves two cells open that were formerly compared, but the old expectation for this name also covered two columns beyond its end, so it could not pass on a correct screen. Double-width characters outside a tagged name are still expected to be plain in both cells.

Combining marks need no special case. glyphs() adds the bytes of a mark to the character before it and leaves the width alone, so an "e" followed by a combining acute accent is one glyph of three bytes and one column. The walk marks one cell and still steps over all three bytes. Indexing the vector is safe because lines wider than view.cols are dealt with before the walk starts.

The exemption for cut rows moves into reverse_row as well. A tagged line wider than the screen gets either in every cell, which has the same effect as the break in the loop. The message row lies past listing_rows() and gets no in every cell, so any reverse video there is still an error. An untagged row is also all no. The loop keeps its report format and still stops at the first wrong column of a row.

For ASCII lines, bytes and columns are equal and every glyph is one column wide, so the entries come out as the old comparison had them, and the signature of shows() stays as its callers use it. The comment on name_column says that callers turn the offset into columns with cols_of, which is no longer the whole story once reverse_row counts through the glyphs itself. I adjust it and state the two units in the introduction of the file.

Tests should pin down a tagged name with accented letters, one with double-width characters, and one whose line exceeds 80 bytes but not 80 columns. In each, the cell just after the name should be shown to be plain. The last case matters most, since today it passes whatever the highlight looks like. These need a session in the UTF-8 locale, because ls -b in the C locale escapes such bytes and the lines are then plain ASCII.

@@ -5,7 +5,8 @@
  * reverse video and cursor. In ViewModel, first and last are inclusive indices into lines, and row
  * is kept equal to current - first, so a change to one of them has to be matched in the others.
  * Column widths are measured only when a whole listing is taken in, and lines that arrive singly
- * are laid out in those widths.
+ * are laid out in those widths. Positions within a line are byte offsets, while positions on a row
+ * are display columns; the two differ for UTF-8 names, and glyphs() leads from one to the other.
  */
 #include "folva_screen.h"
 
@@ -121,9 +122,9 @@
     return buffer;
 }
 
-// Returns a byte offset, not a display column; callers pass the text before it to cols_of when
-// they need columns. Blanks inside a name are escaped, so a name that itself contains an arrow
-// does not match " -> ".
+// Returns a byte offset, not a display column; callers that need columns pass the text before it
+// to cols_of, or count them along the line's glyphs. Blanks inside a name are escaped, so a name
+// that itself contains an arrow does not match " -> ".
 int name_column(const std::string& line) {
     std::size_t end = line.find(" -> ");
     if (end == std::string::npos)
@@ -703,17 +704,42 @@
 
 namespace {
 
-// Whether a cell of a listing row should be in reverse video: within a
-// tagged line's name, on a row that shows the whole line.
-bool reverse_expected(const ViewModel& view, int row, int col) {
-    int index = view.first + row;
-    if (index > view.last || !view.is_tagged(index))
-        return false;
+// What a cell's reverse video should be; either where the model does not say.
+enum class Reverse { no, yes, either };
+
+// The reverse video expected on a row other than the title, one entry per
+// screen column: yes within a tagged line's name, on a row that shows the
+// whole line.
+std::vector<Reverse> reverse_row(const ViewModel& view, int row) {
+    std::vector<Reverse> cells(view.cols, Reverse::no);
+    const int index = view.first + row;
+    // The message row lies past the listing rows, so it is expected to have no reverse video at
+    // all.
+    if (row >= view.listing_rows() || index > view.last || !view.is_tagged(index))
+        return cells;
     const std::string& line = view.lines[index];
-    int from = name_column(line);
-    // Byte offsets are compared with screen columns here, which match as long as each byte of the
-    // line takes one column.
-    return col >= from && col < from + static_cast<int>(listed_name(line).size());
+    if (cols_of(line) > view.cols) {
+        // A cut or shifted tagged row: not modelled.
+        std::fill(cells.begin(), cells.end(), Reverse::either);
+        return cells;
+    }
+    const std::size_t from = name_column(line);
+    const std::size_t to = from + listed_name(line).size();
+    // The name is found by its bytes and marked by its columns, so both are counted along the
+    // line. The line fits the screen, so col stays within cells.
+    std::size_t at = 0;
+    int col = 0;
+    for (const Glyph& g : glyphs(line)) {
+        if (at >= from && at < to) {
+            cells[col] = Reverse::yes;
+            // A terminal need not keep attributes for the second cell of a double-width character.
+            for (int i = 1; i < g.width; ++i)
+                cells[col + i] = Reverse::either;
+        }
+        at += g.bytes;
+        col += g.width;
+    }
+    return cells;
 }
 
 } // namespace
@@ -740,13 +766,11 @@
     for (int r = 0; r < view.rows; ++r) {
         if (r == view.rows - 2)
             continue;
+        const std::vector<Reverse> cells = reverse_row(view, r);
         for (int c = 0; c < view.cols; ++c) {
-            if (r < view.listing_rows() && view.is_tagged(view.first + r) &&
-                static_cast<int>(view.lines[view.first + r].size()) > view.cols)
-                break; // a cut tagged row: not modelled
-            // The message row lies past the listing rows, so it is expected to have no reverse
-            // video at all.
-            if (s.reverse_at(r, c) != (r < view.listing_rows() && reverse_expected(view, r, c))) {
+            if (cells[c] == Reverse::either)
+                continue;
+            if (s.reverse_at(r, c) != (cells[c] == Reverse::yes)) {
                 diff << "\n  row " << r << (s.reverse_at(r, c) ? " in" : " not in")
                      << " reverse video at column " << c;
                 break;
